The counter-move and counter-move history tables are indexed by hand wherever they are used. Each place has to check that a move is fit to index, decode it again, and remember that counter-move history counts piece types from zero while the counter-move table does not. The size of the counter-move history is also spelled out separately for allocation and for clearing. One forgotten check or offset would silently read or write the wrong memory. Please bring the validity check, the decoding and the table layout together, so that they cannot drift apart. Stored values, returned scores and the public interface must stay exactly as they are.

The weakness here is in how moves become table indices. Today `moveTo` and `moveType` decode a raw move word, and `indexable` says whether the result is safe to use. Nothing ties these three together: `moveType` happily returns a number for any word, and it is up to the caller to ask `indexable` first. `setCounterMove`, `counterMove`, `counterHistoryScore` and `updateHistory` all do so correctly at present, so I am not chasing a wrong result. I want to remove the arrangement in which each new access has to repeat the same ritual.

The second half of the problem is that the two counter tables use different bases. `counterMoves` is indexed with the piece type as it is, while `counterHistory` is indexed with the type minus one, for the previous move and for the reply alike. That subtraction is written out four times, twice in `counterHistoryScore` and twice in `updateHistory`. If one of them were dropped, a pawn's entry would land in the knight's row and no compiler would object, because both are plain `int` subscripts.

The dimensions have the same flaw. The constructor allocates `int[6][64][6][64]`, whereas `clear` relies on `CounterHistorySize`, a separate product of the same four numbers. They agree now, at 147456 ints, but only because somebody typed them alike. The fill of `counterMoves` likewise spells out `16 * 64` and walks past the end of the first row through a pointer to that row's first element, which works in practice but is not something I want to keep.

My solution is a small value type, `Slot`, which holds the piece type and target square of a move that has already been checked. `slotOf` does the decoding and the bounds test in one step and returns an empty slot for anything that cannot be indexed. Since `Empty` is zero and the accepted types run from `Pawn` to `King`, the type itself can serve as the marker, and an explicit conversion to `bool` makes the test read naturally. With `moveTo`, `moveType` and `indexable` gone, there is no ready-made way left to obtain an unchecked index.

The offset then lives in `Slot::row()`, and `repliesTo` picks the `[type - 1][to]` table that belongs to one previous move. The alias `ReplyTable` names that inner table, and the allocation, the clearing and the lookups all build on it. `clear` can take `sizeof *counterHistory` for everything below the outermost dimension, so only `PieceTypes` has to be given again. That one repetition is unavoidable, because a pointer to the first element does not carry the outer bound.

I considered two other routes. Giving `counterHistory` a seventh, unused row per piece type would let both tables share one base, but the member's type is declared in the header, which also documents the `type - 1` layout, so that would reach beyond this job. Returning a `std::optional` from the decoder would work too, yet it adds a second notion of emptiness next to `Empty` and still leaves the subtraction to the caller. A plain struct with two fields and two tiny members is lighter and expresses both rules.

Take a previous move word of `0x021201`, whose type field is 2 and whose target field is 18. The present lines accept it, use `counterMoves[2][18]`, and use `counterHistory[1][18]` as the first half of the history index. With the new lines `slotOf` yields type `Knight` and square 18, `row()` gives 1, and the same two places are reached. If the reply has type 1 and target 28, both versions finish at `[0][28]` within that inner table.

`NullMove` is `0x7F7F`, so its type field is 0 and its target field is 127. `indexable` rejects it today, so `counterMove` returns `NullMove` and `counterHistoryScore` returns 0. `slotOf` rejects it on the type and gives back the empty slot, which leads to the same two answers. A word such as `0x024000` has a valid type but target 64, and it fails on the square in both versions. The upper limits therefore stay at type 6 and square 63, both inclusive.

In `updateHistory` there is one more condition to carry over: counter-move history is touched only when `ply > 0` and the previous move can be indexed. I keep both by decoding `previous` only for a positive ply and using an empty slot otherwise, after which `replies` is null exactly when `counterRow` was null. The lambda now decodes each move once instead of re-reading its fields for the check and for each table. `age` still receives the same `b`, `bonus` and `reward`, in the same order, first for `history` and then for the counter entry.

No caller needs to adapt. The header declares `counterHistory` as `int (*)[64][6][64]`, and `ReplyTable (*)[Squares]` is that very type under another name, so the member, its initialisation and `repliesTo` fit without a cast. If somebody changes an inner dimension in the header alone, the initialisation stops compiling, which is a welcome side effect.

Tests should pin the corners of the layout, because that is where a slip in the offset shows first. I would check a pawn move to square 0 and a king move to square 63, as previous move and as reply, and confirm that an update changes the score of just that pair. After `clear`, the king pair should read 0 again, since it is the very last element of the allocation. `NullMove` and a word with target 64 should still give `NullMove` from `counterMove` and 0 from `counterHistoryScore`, and an update at ply 0 should leave counter-move history untouched.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Field access on the move word; kept local so that this file needs nothing
+// Dimensions shared by the tables that are indexed with a move.
+constexpr int PieceTypes = King;
+constexpr int Squares = 64;
+using ReplyTable = int[PieceTypes][Squares];  // [type - 1][to], one for each previous move
+
+// Access to the move word is kept local so that this file needs nothing
 // beyond the basic types.
-constexpr Square moveTo(Move m) { return Square((m >> 8) & 0xFF); }
-constexpr int moveType(Move m) { return int((m >> 16) & 0xFF); }
+
 // Only the low 32 bits count, so marks higher up do not make two copies of a move differ.
 constexpr bool sameMove(Move a, Move b) { return std::uint32_t(a) == std::uint32_t(b); }
 constexpr bool isQuiet(Move m) { return ((m >> 24) & 0xFFFF) == 0; }  // no promotion, no capture
 
-// A move that can index the per-piece tables (NullMove and garbage cannot).
-constexpr bool indexable(Move m) {
-  return moveType(m) >= Pawn && moveType(m) <= King && moveTo(m) < 64;
+// The place of a move in the per-piece tables. Get it from slotOf: a slot that
+// tests true is then safe to index with.
+struct Slot {
+  PieceType type = Empty;
+  Square to = 0;
+
+  constexpr explicit operator bool() const { return type != Empty; }
+  // Counter-move history has no row for Empty, so its piece types count from 0.
+  constexpr int row() const { return type - Pawn; }
+};
+
+// Checks and decodes a move in one step; NullMove and garbage get the empty slot.
+constexpr Slot slotOf(Move m) {
+  const int type = int((m >> 16) & 0xFF);
+  const int to = int((m >> 8) & 0xFF);
+  if (type < Pawn || type > King || to >= Squares) return {};
+  return {PieceType(type), Square(to)};
 }
 
-constexpr int CounterHistorySize = 6 * 64 * 6 * 64;
+// The part of the counter-move history that belongs to one previous move.
+inline ReplyTable& repliesTo(ReplyTable (*table)[Squares], Slot previous) {
+  return table[previous.row()][previous.to];
+}
 
 // Decays an entry by b/64 and adds (or subtracts) the bonus, within bounds.
 inline void age(int& h, int b, int bonus, bool reward) {
@@ -39,7 +60,7 @@
 
 }  // namespace
 
-SearchContext::SearchContext() : counterHistory(new int[6][64][6][64]) { clear(); }
+SearchContext::SearchContext() : counterHistory(new ReplyTable[PieceTypes][Squares]) { clear(); }
 
 SearchContext::~SearchContext() { delete[] counterHistory; }
 
@@ -51,8 +72,8 @@
 void SearchContext::clear() {
   clearKillers();
   std::memset(history, 0, sizeof history);
-  std::fill(&counterMoves[0][0], &counterMoves[0][0] + 16 * 64, NullMove);
-  std::memset(counterHistory, 0, CounterHistorySize * sizeof(int));
+  for (auto& row : counterMoves) std::fill(std::begin(row), std::end(row), NullMove);
+  std::memset(counterHistory, 0, PieceTypes * sizeof *counterHistory);
 }
 
 void SearchContext::setKiller(Move move, int ply) {
@@ -64,29 +85,33 @@
 
 void SearchContext::setCounterMove(Move previous, Move move) {
   // White and Black share an entry, as the key holds only piece type and target square.
-  if (indexable(previous)) counterMoves[moveType(previous)][moveTo(previous)] = move;
+  if (const Slot answered = slotOf(previous)) counterMoves[answered.type][answered.to] = move;
 }
 
 Move SearchContext::counterMove(Move previous) const {
-  return indexable(previous) ? counterMoves[moveType(previous)][moveTo(previous)] : NullMove;
+  const Slot answered = slotOf(previous);
+  return answered ? counterMoves[answered.type][answered.to] : NullMove;
 }
 
 int SearchContext::counterHistoryScore(Move previous, Move move) const {
-  if (!indexable(previous) || !indexable(move)) return 0;
-  return counterHistory[moveType(previous) - 1][moveTo(previous)][moveType(move) - 1][moveTo(move)];
+  const Slot answered = slotOf(previous);
+  const Slot reply = slotOf(move);
+  if (!answered || !reply) return 0;
+  return repliesTo(counterHistory, answered)[reply.row()][reply.to];
 }
 
 void SearchContext::updateHistory(const Move* searched, int searchedCount, Move best, int depth,
                                   Color side, int ply, Move previous) {
   const int b = std::clamp(depth / 4, 0, 15);
   const int bonus = b * b;
-  const bool withCounter = ply > 0 && indexable(previous);
-  int (*counterRow)[64] = withCounter ? counterHistory[moveType(previous) - 1][moveTo(previous)] : nullptr;
+  const Slot answered = ply > 0 ? slotOf(previous) : Slot{};
+  ReplyTable* replies = answered ? &repliesTo(counterHistory, answered) : nullptr;
 
   auto update = [&](Move m, bool reward) {
-    if (!indexable(m)) return;
-    age(history[makePiece(side, PieceType(moveType(m)))][moveTo(m)], b, bonus, reward);
-    if (counterRow) age(counterRow[moveType(m) - 1][moveTo(m)], b, bonus, reward);
+    const Slot slot = slotOf(m);
+    if (!slot) return;
+    age(history[makePiece(side, slot.type)][slot.to], b, bonus, reward);
+    if (replies) age((*replies)[slot.row()][slot.to], b, bonus, reward);
   };
 
   if (searchedCount <= 0) {
